Script texts cannot mention the player's own numbers. The dialogue box and the choice list show the text of a script line exactly as written, so a character cannot say which level the player is on or how many diamonds are saved. Let script authors write {level}, {score}, {best} and {diamonds} in a dialogue text or a choice text, and show the saved level, score, best score or diamond count in that place. The number is the one held when the line runs. Other text in braces, speaker names, head pictures, choice actions and markers keep working as they do now.

DialogShow passes its three strings straight to DialogMenu::ShowDialog, and SelectAdd passes text and action straight to ScrollView_AddItem. Neither looks inside the text. A script line is therefore fixed when its author writes it, and it can only speak to the player in general terms. A line such as "You have {diamonds} diamonds" would appear with the braces in it today.

The numbers a script would want are within easy reach. SaveManager.h is already included here, and SaveManager::GetNumData returns a saved number by its SavNumIndex. The enum has slots for the level, the score, the best score and the diamonds. What is missing is a way for a text to name one of them, and a step that puts the value in before the text reaches the box or the list.

I put that step in this file, because both kinds of text pass through it on their way to the screen. The script commands could do it instead, but they split a line at commas into rows of limited size, so filling in numbers before the split could lengthen an argument and get its end cut off. DialogMenu and SelectMenu could each do it as well, but then the same rule would live in two screens that otherwise just draw what they are given. One helper in the anonymous namespace, FillNumbers, serves both calls and leaves every signature alone.

The words sit in a small table, kTextNumbers, that pairs each one with its slot. A chain of comparisons would also work for four words, but the table keeps the word and the slot side by side, and another number later costs one row. The table stores each word with its braces, so a match covers exactly the characters that have to be replaced, and the length of the word is also the distance to skip.

FillNumbers makes one pass over the source text. It copies everything up to the next opening brace and then compares the text at that brace with the table. On a match it appends the number and moves past the word. Otherwise it appends the brace itself and goes on with the next character. Repeated find and replace on the same string would be shorter to write, but it would need a pass for every word and would search text it had already filled in. Here the output is never scanned again.

As an example, take a saved level of 12 and a call to DialogShow with the name "Mia", the text "Level {level} is next" and the head "head_01". At present ShowDialog receives "Level {level} is next". With the helper it receives "Level 12 is next", while the name and the head arrive as they were. For a choice with the text "Spend 10 of {diamonds}" and 35 saved diamonds, the list gets "Spend 10 of {diamonds}" now and "Spend 10 of 35" afterwards.

Unknown words have to stay harmless, because existing scripts may already contain braces. "{name}" matches nothing, so its brace is copied and the rest follows unchanged. The same goes for a word that is cut short, such as "{lev", and for "{Level}", because the comparison is case-sensitive. With level 12, "{{level}" becomes "{12": the first brace matches nothing and is kept, and the second one starts a known word. An empty text gives an empty result, and "null", which DialogMenu treats as showing nothing, has no brace and so arrives intact.

I fill in the text arguments alone. The name and the head go through as given, since the head selects a picture and the name is a fixed label. In SelectAdd the action is something the list carries out when an item is tapped, so rewriting it could change what a choice does. The marker is compared with four exact strings, and those comparisons stay the same. The comments above both functions should say which argument is treated this way, because the parameter lists do not tell a reader that.

Timing deserves a comment too. The number is read when the call is made, so a box that stays open does not follow a later change, and a choice shows the value from when it was added, even if the list slides in afterwards. That suits a line of dialogue, which is a statement made at one moment. The saved score may also run ahead of the score in the HUD, which counts up gradually, and I think the saved value is the right one to quote. I still have to check that the level slot holds the same number the HUD displays, but it probably does.

A test should set the four slots through SetNumData, show a dialogue whose text uses all four words, and check the text that the box holds, probably through DialogMenu::GetText. It should also pin down that the same word in the name stays as written, that "{name}" and "{{level}" behave as described, and that text without braces comes through unchanged. For the list, one item with a word in both its text and its action would show that the text alone is filled in.

@@ -1,5 +1,12 @@
 // The play layer's side of the script overlays: the dialogue box (6), the
 // choice list (7) and the hook that starts the tutorial once per player.
+//
+// A dialogue or choice text may hold {level}, {score}, {best} and {diamonds};
+// the player's saved numbers are shown in their place.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Game/GameScene/DialogMenu.h"
 #include "Game/GameScene/GamePlay.h"
 #include "Game/GameScene/SaveManager.h"
@@ -8,6 +15,44 @@
 
 namespace {
 const eng::Vec2 kScreenCentre(360, 640);
+
+// A word that a script's text may hold, braces included, and the saved number it stands for.
+struct TextNumber {
+  std::string_view word;
+  SavNumIndex slot;
+};
+
+constexpr TextNumber kTextNumbers[] = {
+    {"{level}", SavNum_Level},
+    {"{score}", SavNum_Score},
+    {"{best}", SavNum_BestScore},
+    {"{diamonds}", SavNum_Diamond},
+};
+
+// The entry whose word starts at `at` in `text`, or null.
+const TextNumber* TextNumberAt(const std::string& text, std::size_t at) {
+  for (const TextNumber& number : kTextNumbers)
+    if (text.compare(at, number.word.size(), number.word) == 0) return &number;
+  return nullptr;
+}
+
+// `text` with the words above replaced by their numbers as they are now. Other text in braces
+// stays as written.
+std::string FillNumbers(const std::string& text) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', from)) {
+    filled.append(text, from, brace - from);
+    if (const TextNumber* number = TextNumberAt(text, brace)) {
+      filled += std::to_string(SaveManager::Instance()->GetNumData(number->slot));
+      from = brace + number->word.size();
+    } else {
+      filled += '{';
+      from = brace + 1;
+    }
+  }
+  return filled.append(text, from, std::string::npos);
+}
 }
 
 // Safe to call again at each start of play: a box left from before is removed first, so the tag
@@ -21,10 +66,12 @@
   addChild(dialog, kLayerDialog, kLayerDialog);
 }
 
+// Only the text has its numbers filled in, once at the call: an open box does not follow a later
+// change. The name and the head go through as given.
 void GamePlay::DialogShow(const std::string& name, const std::string& text, const std::string& head) {
   if (auto* dialog = dynamic_cast<DialogMenu*>(getChildByTag(kLayerDialog))) {
     dialog->setVisible(true);
-    dialog->ShowDialog(name, text, head);
+    dialog->ShowDialog(name, FillNumbers(text), head);
   }
 }
 
@@ -53,12 +100,13 @@
   addChild(list, kLayerSelect, kLayerSelect);
 }
 
+// The text shows its numbers as they are when the item is added; the action is kept as given.
 // The marker turns on at most one of the four flags; other text, or none, leaves them all off.
 void GamePlay::SelectAdd(const std::string& text, const std::string& action, const std::string& marker) {
   auto* list = dynamic_cast<SelectMenu*>(getChildByTag(kLayerSelect));
   if (!list) return;
-  list->ScrollView_AddItem(text, action, marker == "img_hot", marker == "img_lock", marker == "img_new",
-                           marker == "img_wanjie");
+  list->ScrollView_AddItem(FillNumbers(text), action, marker == "img_hot", marker == "img_lock",
+                           marker == "img_new", marker == "img_wanjie");
 }
 
 void GamePlay::SelectShow() {
